The targeting tests leave room for wrong choices. In the hidden-candidate cases the hidden enemy is the only one, so giving up after it would pass. The nearest-enemy case uses a single spawn order. An object on the tank's own side is not tried as a lone candidate, and the facing-away test does not check where either unit aims. Please tighten these tests so that they pin down which enemy is chosen, that own-side and neutral objects are passed over, and where the chosen target is aimed at. Game behaviour stays as it is.

The comment on ChooseTarget in the game object header says that it picks the nearest enemy in attack range that the line of sight reaches. That is three rules in one sentence: the candidate has to be an enemy, it has to be visible, and it has to be the nearest of those that are left. The present tests touch each rule, but some of them would also pass with a simpler and wrong selection.

HiddenCandidatesAreRejected is the clearest example. The tank stands at (50, 100) and the only enemy stands at (140, 100), so with 16 by 16 footprints their centres are 90 units apart. With the wall or the blocker in place, the test expects hasTarget to be false. A search that finds the nearest enemy first, tests its line of sight and then gives up produces exactly that result. The header promises more: the next visible enemy should be taken.

I therefore add a second gunship at (50, 195) inside the same loop, after the existing checks, and choose again. Its centre is 95 units away along +z, which is farther than 90 but still within the tank's range of 100. In the open case the first gunship is still nearer, so aimYaw has to be 64. With the wall or the blocker, the first one is hidden and aimYaw has to be 128. Today the wall case ends with hasTarget false and a wantedSpeed of 2, and nothing more. With the second choice it also demands a target to the south. The existing checks run before the extra spawn, so they keep their meaning.

NearestVisibleEnemyIsChosen spawns the far gunship first and the near one last, and then expects aimYaw 0. If the candidates arrive in spawn order, which is probable but depends on the grid, a loop that simply keeps the last candidate also gives 0. Running the test with both spawn orders closes that gap: keeping the last candidate gives 64 when the near gunship is spawned first, and keeping the first candidate gives 64 in the other order. Only a real distance comparison gives 0 both times. The far and near variables, with their void casts, are no longer needed.

The enemy rule gets a small test of its own. A tank faces one other object 70 units away in the open, and that object is in turn a tank, a drone and a neutral machine. The fixture puts the first two on the tank's own side, side 2, and the neutral on side 0. Each time I expect no target and a wantedSpeed of 2, the same speed that the hidden-candidate test expects when nothing is chosen. I keep this apart from the table in OnlyArmedObjectsOfASideChooseTargets, because that table also checks aiCounter. An armed tank that looks for a target and finds none probably resets the counter, so its shared expectation would not fit.

FacingAwayWithinRangeDoesNotFireYet checks hasTarget, canFire and wantedSpeed, but not the aim. The tank faces heading 0 while the enemy lies at +x, so aimYaw should be 64 whatever the heading is. The second half has an ambiguity that is easy to miss: the tank from the first half is still in the world, exactly 100 units north of the new gunship, while the intended target is 70 units east. Both are enemies of the gunship. If it picked the northern tank, canFire and the speed of 2 would probably still hold. Checking aimYaw for 64 separates the two, since the northern tank would give 0.

I considered checking wantedOrientation in the facing-away case too, to show that the tank starts turning. I leave it out because the lines I work with do not settle how a tank in range sets its wanted heading. The aim is enough to identify the target, which is the purpose here.

The directions I use are exact compass points, where the math header defines 0, 64 and 128 for -z, +x and +z, so EXPECT_FLOAT_EQ remains suitable. Clearing the object list at the start of each loop pass keeps the cases independent, and rebuilding the object grid after the spawns lets the search find the new objects.

@@ -97,6 +97,19 @@
   }
 }
 
+TEST_F(Think, OwnSideAndNeutralObjectsAreNotTargets) {
+  const int others[] = {TYPE_TANK, TYPE_DRONE, TYPE_NEUTRAL};  // sides 2, 2 and 0
+  for (int other : others) {
+    TheGame.objects.clear();
+    int a = Spawn(TYPE_TANK, 50, 100, 64);
+    Spawn(other, 120, 100, 0);  // in plain view, 70 units away
+    TheGame.RebuildObjectGrid();
+    Obj(a).ChooseTarget();
+    EXPECT_FALSE(Obj(a).hasTarget) << "type " << other;
+    EXPECT_FLOAT_EQ(Obj(a).wantedSpeed, 2) << "type " << other;
+  }
+}
+
 TEST_F(Think, TargetAtTheRangeMayFireOneBeyondIsChased) {
   struct Case {
     float x;  // of the enemy; the tank's centre is at x 58
@@ -126,6 +139,7 @@
   EXPECT_TRUE(Obj(a).hasTarget);
   EXPECT_FALSE(Obj(a).canFire);
   EXPECT_FLOAT_EQ(Obj(a).wantedSpeed, 0);
+  EXPECT_FLOAT_EQ(Obj(a).aimYaw, 64);  // at the enemy, whatever the heading
 
   // A class that fires while moving fires whichever way it faces, at speed.
   int g = Spawn(TYPE_GUNSHIP, 50, 200, 0);
@@ -133,6 +147,8 @@
   TheGame.RebuildObjectGrid();
   Obj(g).ChooseTarget();
   EXPECT_TRUE(Obj(g).canFire);
+  // The tank 70 units to the east, not the first one 100 units to the north.
+  EXPECT_FLOAT_EQ(Obj(g).aimYaw, 64);
   EXPECT_FLOAT_EQ(Obj(g).wantedSpeed, 2);
 }
 
@@ -150,19 +166,28 @@
     Obj(a).ChooseTarget();
     EXPECT_EQ(Obj(a).hasTarget, !c.wall && !c.blocker) << c.wall << c.blocker;
     EXPECT_FLOAT_EQ(Obj(a).wantedSpeed, Obj(a).hasTarget ? 0 : 2);
+
+    // A farther enemy in plain view is taken only when the nearer one is hidden.
+    Spawn(TYPE_GUNSHIP, 50, 195, 0);  // south, 95 away; the first is 90 away
+    TheGame.RebuildObjectGrid();
+    Obj(a).ChooseTarget();
+    EXPECT_TRUE(Obj(a).hasTarget) << c.wall << c.blocker;
+    EXPECT_FLOAT_EQ(Obj(a).aimYaw, c.wall || c.blocker ? 128 : 64) << c.wall << c.blocker;
   }
 }
 
 TEST_F(Think, NearestVisibleEnemyIsChosen) {
-  int a = Spawn(TYPE_TANK, 100, 100, 64);
-  int far = Spawn(TYPE_GUNSHIP, 180, 100, 0);  // east, 80 away
-  int near = Spawn(TYPE_GUNSHIP, 100, 60, 0);  // north, 40 away
-  (void)far;
-  (void)near;
-  TheGame.RebuildObjectGrid();
-  Obj(a).ChooseTarget();
-  EXPECT_TRUE(Obj(a).hasTarget);
-  EXPECT_FLOAT_EQ(Obj(a).aimYaw, 0);  // towards -z
+  for (bool nearFirst : {false, true}) {  // whatever the order of spawning
+    TheGame.objects.clear();
+    int a = Spawn(TYPE_TANK, 100, 100, 64);
+    if (nearFirst) Spawn(TYPE_GUNSHIP, 100, 60, 0);  // north, 40 away
+    Spawn(TYPE_GUNSHIP, 180, 100, 0);                // east, 80 away
+    if (!nearFirst) Spawn(TYPE_GUNSHIP, 100, 60, 0);
+    TheGame.RebuildObjectGrid();
+    Obj(a).ChooseTarget();
+    EXPECT_TRUE(Obj(a).hasTarget) << nearFirst;
+    EXPECT_FLOAT_EQ(Obj(a).aimYaw, 0) << nearFirst;  // towards -z
+  }
 }
 
 // The line of sight ends for a candidate straight above (vertical pitch, no
